When a frame changes pixels in distant parts of the window, the compositor is told that the whole rectangle around them changed. Two single pixels near opposite corners therefore cost it a recomposite of nearly the entire window. Where the compositor accepts damage in buffer pixels and the individual writes since the last commit are still recorded, please report damage that follows the separate areas that changed, with a small fixed bound on the number of rectangles per commit. When the writes are no longer recorded, the surrounding rectangle should still be reported, and older compositors should still get whole-surface damage.

Today Commit brings the free buffer up to date, attaches it, and reports damage in one of two ways. With damageInBuffer_ set, it makes a single wl_surface_damage_buffer call with damage_, the rectangle around everything that changed. Otherwise it damages the whole surface. The weakness is in the first branch: one rectangle cannot describe two distant changes without also claiming everything between them, and the compositor may have to recomposite all of that.

Take an 800 by 600 window in which the pixels (10, 10) and (790, 590) change between two commits. damage_ is then Left 10, Top 10, Right 791, Bottom 591, so the present call reports 781 by 581 pixels, or 453,761 pixels for two that differ. The Wayland protocol lets a client send several damage requests for one commit and takes their union, so nothing forces us into a single rectangle.

I need the positions of the writes since the last commit, and damage_ has already lost them. writes_ is no substitute, because it holds only the frame at hand, and several frames can pass while a commit is held back. The buffers' own due lists do have the positions. Each list holds the writes made since that buffer was last brought up to date, so the list of the most recently committed buffer is exactly what I want. The other lists start earlier and contain the same writes plus older ones. The shortest list among buffers that are not staleAll is therefore the right one, and a tie means that the lists are equal. This needs no new member to remember which buffer went last.

That argument must also survive the StaleLimit check in MarkStale. The same number of new writes is added to every list, and the limit is the same for all, so a longer list always overflows no later than a shorter one. It cannot happen that the last committed buffer has given up its list while an older buffer still keeps one. If every buffer is staleAll, no list exists, and I fall back to damage_ as a single rectangle, which is what is sent today. Since the rule now carries weight in Commit, I want a comment beside the limit check, so that nobody later gives the buffers different limits without noticing.

One damage request per write would be exact, but the limit allows up to an eighth of the window's pixels in a list, which is far too many requests. Instead I divide the window into a 4 by 4 grid and keep one bounding rectangle per tile. That caps a commit at 16 requests. The tiles do not overlap, and each rectangle surrounds only writes that damage_ also surrounds, so the total reported area can never exceed that of damage_. Horizontal bands would be slightly simpler, but they would not separate changes at the left and right edges of the same rows.

For the 800 by 600 example, tiles are 200 by 150 pixels. The two pixels fall in the first and last tiles, so two rectangles of 1 by 1 go out. If the changes are at (10, 10) and (50, 40) instead, both fall in the first tile, and the result is one rectangle of 41 by 31 pixels, the same as now. Tile sizes are rounded up, so the last column and row always land inside the grid, even when the window is fewer than four pixels wide.

The order inside Commit has to change as well. Refresh empties the due list of the buffer it updates, and that buffer may be the very one whose list I read, when the compositor has already released it. I therefore move Refresh after the damage requests. This is safe because attach and damage only set pending surface state, which takes effect at the surface commit, and the pixels are still written before that.

A test with a stand-in compositor should pin down the two-corner case, the single-tile case, and a repaint with `full` set, which must still give one rectangle of the window's size. It should also hold back a commit across two frames and check that the writes of both are covered. The class comment mentions damage on the changed rectangle, so its wording becomes a little loose, but the interface and the painted pixels stay the same.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 #include "platform/posix/FileDescriptor.h"
@@ -14,6 +16,26 @@
 // Beyond this many writes due, a buffer is copied whole: one pass over the rows costs less.
 constexpr std::size_t StaleLimit(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 8;
+}
+
+// Damage is reported by the tiles of a grid, this many each way: changes far apart then do not
+// damage all that lies between them, and a commit still takes few requests.
+constexpr int kTiles = 4;
+using Tiles = std::array<TRect, kTiles * kTiles>;
+
+// The rectangle around the writes in each tile of the window, empty where there are none.
+template <class Writes>
+Tiles DamageByTile(const Writes& writes, int width, int height) {
+  const int tileWidth = (width + kTiles - 1) / kTiles;
+  const int tileHeight = (height + kTiles - 1) / kTiles;
+  Tiles tiles{};
+  for (const auto& write : writes) {
+    const std::int32_t x = write.at % width;
+    const std::int32_t y = write.at / width;
+    TRect& tile = tiles[static_cast<std::size_t>(y / tileHeight * kTiles + x / tileWidth)];
+    tile = tile.United({x, y, x + 1, y + 1});
+  }
+  return tiles;
 }
 }  // namespace
 
@@ -103,13 +125,25 @@
     held_ = true;
     return;
   }
+  wl_surface_attach(surface_, buffer->buffer, 0, 0);
+  if (damageInBuffer_) {
+    // The shortest list kept is that of the buffer last committed: the writes made since.
+    const std::vector<Write>* recent = nullptr;
+    for (const auto& kept : buffers_)
+      if (!kept.staleAll && (!recent || kept.due.size() < recent->size())) recent = &kept.due;
+    Tiles tiles{};
+    if (recent)
+      tiles = DamageByTile(*recent, width_, height_);
+    else
+      tiles[0] = damage_;
+    for (const TRect& tile : tiles)
+      if (!tile.Empty())
+        wl_surface_damage_buffer(surface_, tile.Left, tile.Top, tile.Width(), tile.Height());
+  } else {
+    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
+  }
+  // Only now, as it empties the buffer's list, which may be the one just read.
   Refresh(*buffer, canvas);
-  wl_surface_attach(surface_, buffer->buffer, 0, 0);
-  if (damageInBuffer_)
-    wl_surface_damage_buffer(surface_, damage_.Left, damage_.Top, damage_.Width(),
-                             damage_.Height());
-  else
-    wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   static const wl_callback_listener listener{&FrameDone};
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &listener, this);
@@ -138,6 +172,8 @@
       }));
   for (auto& buffer : buffers_) {
     if (buffer.staleAll) continue;
+    // One limit for all, so the longest lists go first: if any list is kept, that of the buffer
+    // last committed is, and Commit counts on it.
     if (buffer.due.size() + writes_.size() > StaleLimit(width_, height_)) {
       buffer.staleAll = true;
       buffer.due.clear();
